CSystemQmlNamespaceObject manages the lifetime of its connection, control, caps and readouts views by hand. They have no QObject parent, the destructor has to name each one, and an exception partway through construction leaves the views already made behind. Please let the namespace object own its four views the usual Qt way, so that their ownership is stated where they are created and they go away with it. The views will then report the namespace object as their parent. The order in which they are destroyed need not be kept. The facades stay the library's, and the getters keep returning the same views.

The constructor of CSystemQmlNamespaceObject creates four views with plain new and stores them in raw pointers. None of them gets a parent, so the only thing that frees them is the destructor, which lists four delete statements in reverse order of creation. Its comment has to explain this, because a reader of Qt code expects a QObject that owns other QObjects to be their parent.

The cost is that ownership is spread over two functions that must agree. A view that is added to the initializer list but forgotten in the destructor leaks without any warning. There is also a real gap during construction. If creating the CQmlSystemCaps view throws, the destructor body of the half-built object does not run, so the connection and control views made just before it are leaked.

The members are raw pointers declared in the class, so switching them to smart pointers would mean changing the class declaration as well. Parenting needs no such change, and it is the idiom Qt already offers for this. The CQmlSystemConnection constructor takes only the facade and no parent argument, and the other three views are created the same way, so the parent has to be set after construction. I could do that with four setParent calls in the constructor body, but that again separates creation from ownership and leaves the construction gap open until the body runs. A small file-local template that creates a view, sets its parent and returns it keeps both facts in a single expression per member.

The template takes the view type explicitly and deduces the facade type from the argument. Each view constructor therefore receives the same pointer type as today, and the facade classes need not be complete for that. Passing this from the initializer list is safe here, because the QObject base is already constructed by then and setParent needs nothing beyond that base. The views and the namespace object are created on the same thread, which setParent requires. The destructor stays defined out of line, since the class declares it, but it becomes defaulted.

Take a namespace object that is built and then deleted. At present m_connection->parent() is a null pointer, the object's children() list has no views in it, and the destructor deletes readouts, caps, control and connection in that order. Afterwards m_connection->parent() is the namespace object, children() holds the four views, and the QObject base destructor deletes them. In the case where creating the caps view throws, the base destructor still runs for the half-built object, so the connection and control views are deleted instead of leaked.

Two differences in timing follow. The views are now destroyed inside the QObject base destructor, after the namespace object has emitted destroyed(), whereas today they are gone before that signal. The order among the four also becomes Qt's own and is no longer the reverse of creation. I consider both acceptable: each view only forwards to its facade and keeps nothing of its own, so no view needs another one during destruction. Code that holds a view pointer beyond the life of the namespace object is wrong today and stays wrong.

The facades must not be drawn into this. The library owns them for its whole initialized life, and callers never delete them, so the helper passes the facade to the view and sets a parent on the view alone. The opening comment already says that the object owns the views but not the facades. I extend it to say that this ownership goes through the object tree, and the old comment about deleting by hand disappears because it would be false.

A test should build the namespace object with the library initialized, check that connection(), readouts(), control() and caps() each return an object whose parent() is the namespace object, and keep a QPointer to each. After the namespace object is deleted, all four QPointers should be null, while a QPointer to the session manager should still be set. That pins down both halves of the ownership without fixing any destruction order.

@@ -3,7 +3,7 @@
  * and capabilities. The connection view asks the session manager at each read and chains the
  * manager's signals to its own, so QML bindings follow the session without polling. The namespace
  * object builds the four views from the library's facades, which therefore have to exist first,
- * and owns the views but not the facades.
+ * and owns the views, which are its children in the QObject tree, but not the facades.
  */
 #include "systemqmlfacades.h"
 
@@ -11,6 +11,21 @@
 #include "frame/rynsystemslibrary.h"
 
 using Ryn::Communication::CSessionManager;
+
+namespace {
+
+// Creates a view of the facade as a child of owner, which deletes the view in its own destruction.
+// The facade stays with the library.
+template<typename View, typename Facade>
+View *createView(Facade *facade, QObject *owner)
+{
+    // The views take no parent in their constructors, so it is set right after.
+    auto *view = new View(facade);
+    view->setParent(owner);
+    return view;
+}
+
+} // namespace
 
 // The facade is used without a check here and in the getters, so it must not be null and has to
 // outlive this view's use.
@@ -65,22 +80,15 @@
 }
 
 CSystemQmlNamespaceObject::CSystemQmlNamespaceObject()
-    : m_connection(new CQmlSystemConnection(Ryn::CRynSystemsLibrary::sessionManager()))
-    , m_control(new CQmlSystemControl(Ryn::CRynSystemsLibrary::systemControl()))
-    , m_caps(new CQmlSystemCaps(Ryn::CRynSystemsLibrary::systemCaps()))
-    , m_readouts(new CQmlSystemReadouts(Ryn::CRynSystemsLibrary::systemReadouts()))
+    : m_connection(createView<CQmlSystemConnection>(Ryn::CRynSystemsLibrary::sessionManager(), this))
+    , m_control(createView<CQmlSystemControl>(Ryn::CRynSystemsLibrary::systemControl(), this))
+    , m_caps(createView<CQmlSystemCaps>(Ryn::CRynSystemsLibrary::systemCaps(), this))
+    , m_readouts(createView<CQmlSystemReadouts>(Ryn::CRynSystemsLibrary::systemReadouts(), this))
 {
 }
 
-CSystemQmlNamespaceObject::~CSystemQmlNamespaceObject()
-{
-    // The views have no QObject parent and are deleted by hand, in the reverse order of their
-    // creation.
-    delete m_readouts;
-    delete m_caps;
-    delete m_control;
-    delete m_connection;
-}
+// The views are children of this object, so the QObject base deletes them.
+CSystemQmlNamespaceObject::~CSystemQmlNamespaceObject() = default;
 
 QObject *CSystemQmlNamespaceObject::connection() const
 {
